The greedy player of a headless playthrough considers only boats whose way out is clear. When the boat the head of the queue needs is shut in behind others, it taps boats for later passengers, or waits out its patience and then taps a random boat. A real user would clear the way instead. The greedy player should tap the boat that starts freeing the one the head needs, straight away when the ordinary docks have room for the whole job, and in preference to a random boat once its patience is over. The random player stays as it is.

ChooseGreedy skips every boat for which Tappable or WayOut is false, with one continue for both cases. A boat that is out of play and a boat of exactly the right colour that happens to have a neighbour in front of it are therefore treated alike. After the loop the function knows which boats can leave, but nothing about the ones that would be wanted if they could.

The effect shows in the last lines of the function. If no boat of the first needed colour is clear, the player falls back to a boat needed later while two docks are free. Failing that, it waits until more than kGreedyPatience, which is 5.0 seconds, has passed since lastTap_, and then draws any boat from clear. That draw pays no attention to where the boats stand, so it may spend a dock on a boat that opens nothing.

Take a red boat needed by the head, with a blue boat in front of it that can leave, a clear green boat needed later, and three free docks. Under the present lines green has bestRank 1 and free is 3, so the player taps green while red stays shut in. Without green, and with four boats in clear, it waits out the patience and then has one chance in four of drawing blue.

What is missing is the step from a blocked boat to the boat that has to go first. The cast already supplies it: WayOut calls CastAhead and compares the tag of what it hits with "Boat", but then reduces the answer to a bool. The hit also gives the object through Object(), so the same cast can name the boat in the way. I put that in a helper, BoatAhead, and move the tag into a constant that WayOut shares, so the two cannot disagree about what counts as a boat.

The collider that is hit may sit on a child of the boat's node rather than on the node that holds BoatConfiguration. I have not checked how the boats are assembled, so BoatAhead walks up the parents until it finds the component. If the collider is on the boat itself, the walk ends at its first step. If no parent holds the component, the helper returns null and the player simply has no plan for that boat.

One neighbour is not always enough, because the boat in front can itself be blocked. ClearingFor follows the row from boat to boat until it reaches one with a way out, and that is the boat to tap. It also returns the number of docks the whole job takes, which is the length of the row including the blocked boat. For red behind blue that is 2; for red behind blue behind yellow it is 3.

The row can also end without a boat to tap. If the next boat is not Tappable, it is already on its way or out of play, and tapping it would be wrong; if it is sailing, the way opens by itself. Boats can also face one another in a ring, in which case the walk would never end, so I keep the boats already met and give up when one comes round again. Checking Tappable before going further also guarantees that the next boat has a BoatBehaviour, which BoatAhead dereferences.

The dock count decides whether to start at once. Clearing the way with too few docks could leave the ordinary docks full of boats the head does not want, with the needed boat freed but nowhere for it to go. So the player acts immediately only when clearing.docks is at most free. With three free docks, red behind blue needs 2, and blue is tapped at the first thought that sees this position.

I place this check after a clear boat of the first needed colour and before a boat needed later. The first of these serves the head directly, so nothing should come ahead of it. A boat needed later only takes up a dock for passengers further back, whereas a clearing that fits leads to the boat the head is waiting for. The later boat keeps its present condition of two free docks and applies whenever no clearing fits. Each thought works from the board as it then stands, so no plan has to be remembered between taps and the class needs no new member.

When the clearing does not fit, the waiting stays as it is. Suppose one dock is free and red is behind blue: the clearing needs 2, no later boat qualifies either, and the player waits. Once more than 5.0 seconds have passed, the present code draws from clear at random, while the new code taps blue. Both spend the last free dock, but the second leaves red able to leave as soon as a dock opens. The random draw remains for boards where no clearing exists, for example when no boat of the needed colour is on the water.

I considered scoring the boats in clear by how many others each one blocks. That would favour boats in crowded corners whether or not the head gains anything, and it would need a cast for every pair of neighbours. Starting from the blocked boats of the needed colour asks the question that matters, and it follows rows only when no clear boat already serves the head. Among several such boats the player takes the clearing with the fewest docks, and the first one found on a tie, which keeps the choice free of any draw.

Two details of the loop need care. NeededColours can return an empty list, when seats already on their way cover every passenger, so needed.front() has to be guarded. The split of the old condition must also leave clear and best as they were: a boat is still added to clear only if it is tappable and has a way out, and the blocked ones go to a list of their own.

The functions shared with the campaign player, Tappable, WayOut, FreeDocks and NeededColours, keep their signatures and their answers; WayOut only reads the tag from the constant. What does change is the course of greedy runs. A given seed can now lead to different taps, and because a clearing uses no call to Next(), later draws can shift as well. A run remains a function of its seed, since nothing new depends on anything but the board. Any expectation that records exact tap counts for a greedy seed would have to be looked at again.

A test should build the small board with red behind blue and check that the greedy player taps blue without waiting when two docks are free, and only after the patience when one is. A second case with two boats in the row should confirm that three docks are required for the immediate tap. A ring of boats that block one another should show that the choice returns and falls through to the existing rules. A boat ahead that is already sailing should not be tapped again.

@@ -1,6 +1,7 @@
 #include "Level/Playthrough/Players.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Boat/BoatBehaviour.h"
@@ -13,9 +14,13 @@
 #include "PickupPoint/SO/SlotSO.h"
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/query.h"
 #include "engine/transform.h"
 
 namespace {
+
+// The tag that tells a boat from an edge of the board in a cast ahead.
+constexpr std::string_view kBoatTag = "Boat";
 
 // A player's pace: seconds between two thoughts. The random player is sometimes
 // very quick, as an impatient user is.
@@ -29,6 +34,50 @@
   return boat->Owner().GetComponent<BoatBehaviour>();
 }
 
+// The boat that the cast ahead of `boat` meets first; null when it meets none.
+BoatConfiguration* BoatAhead(BoatConfiguration* boat) {
+  auto hit = Mover(boat)->CastAhead();
+  if (!hit || hit->Tag() != kBoatTag) return nullptr;
+  // The volume hit may sit on a part of the boat rather than on the boat's own node.
+  for (engine::Transform* node = &hit->Object().GetTransform(); node; node = node->Parent())
+    if (auto* ahead = node->Owner().GetComponent<BoatConfiguration>()) return ahead;
+  return nullptr;
+}
+
+// How to free a blocked boat: the boat to tap first (null: no way to do it now),
+// and the docks the whole job takes, one for each boat in the way and one for the
+// blocked boat itself.
+struct Clearing {
+  BoatConfiguration* first = nullptr;
+  int docks = 0;
+};
+
+// Follows the row of boats ahead of a blocked one, each blocked by the next, up to
+// a boat that can leave. There is nothing to tap when the row meets a boat that is
+// already on its way or out of play, or when its boats block one another in a ring.
+Clearing ClearingFor(const LevelScene& scene, BoatConfiguration* blocked) {
+  std::vector<const BoatConfiguration*> row{blocked};
+  for (BoatConfiguration* ahead = BoatAhead(blocked); ahead; ahead = BoatAhead(ahead)) {
+    if (!Tappable(scene, ahead)) return {};
+    if (std::find(row.begin(), row.end(), ahead) != row.end()) return {};
+    row.push_back(ahead);
+    if (WayOut(ahead)) return {ahead, static_cast<int>(row.size())};
+  }
+  return {};
+}
+
+// Of the clearings of these blocked boats, the one that takes the fewest docks
+// (the first of them on a tie).
+Clearing EasiestClearing(const LevelScene& scene, const std::vector<BoatConfiguration*>& blocked) {
+  Clearing easiest;
+  for (BoatConfiguration* boat : blocked) {
+    const Clearing clearing = ClearingFor(scene, boat);
+    if (!clearing.first) continue;
+    if (!easiest.first || clearing.docks < easiest.docks) easiest = clearing;
+  }
+  return easiest;
+}
+
 }  // namespace
 
 bool Tappable(const LevelScene& scene, BoatConfiguration* boat) {
@@ -39,7 +88,7 @@
 
 bool WayOut(BoatConfiguration* boat) {
   auto hit = Mover(boat)->CastAhead();
-  return hit && hit->Tag() != "Boat";
+  return hit && hit->Tag() != kBoatTag;
 }
 
 int FreeDocks(const LevelScene& scene) {
@@ -110,18 +159,26 @@
   return boats[static_cast<size_t>(Next() % boats.size())];
 }
 
-// A boat of the colour needed first; one needed later only while two ordinary
-// docks are free, so that the board does not fill with boats the head does not
-// want; and when nothing good has turned up for a while, any boat that can leave.
+// A boat of the colour needed first. If those are all blocked, the boat to tap to
+// free one of them, as long as the free docks hold every boat the job takes. Then
+// a boat needed later, only while two ordinary docks are free, so that the board
+// does not fill with boats the head does not want. When nothing good has turned up
+// for a while, a start on freeing the blocked boat even with too few docks, or
+// else any boat that can leave.
 BoatConfiguration* BoardPlayer::ChooseGreedy(LevelScene& scene, double now) {
   const int free = FreeDocks(scene);
   if (free == 0) return nullptr;
   const std::vector<const TargetColorSO*> needed = NeededColours(scene);
   std::vector<BoatConfiguration*> clear;
+  std::vector<BoatConfiguration*> blocked;  // of the colour needed first
   BoatConfiguration* best = nullptr;
   size_t bestRank = SIZE_MAX;
   for (BoatConfiguration* boat : LevelBoats(scene)) {
-    if (!Tappable(scene, boat) || !WayOut(boat)) continue;
+    if (!Tappable(scene, boat)) continue;
+    if (!WayOut(boat)) {
+      if (!needed.empty() && boat->Color == needed.front()) blocked.push_back(boat);
+      continue;
+    }
     clear.push_back(boat);
     const size_t rank =
         static_cast<size_t>(std::find(needed.begin(), needed.end(), boat->Color) - needed.begin());
@@ -130,9 +187,13 @@
       best = boat;
     }
   }
-  if (best && (bestRank == 0 || free >= 2)) return best;
-  if (!clear.empty() && now - lastTap_ > kGreedyPatience)
-    return clear[static_cast<size_t>(Next() % clear.size())];
+  if (best && bestRank == 0) return best;
+  const Clearing clearing = EasiestClearing(scene, blocked);
+  if (clearing.first && clearing.docks <= free) return clearing.first;
+  if (best && free >= 2) return best;
+  if (now - lastTap_ <= kGreedyPatience) return nullptr;
+  if (clearing.first) return clearing.first;
+  if (!clear.empty()) return clear[static_cast<size_t>(Next() % clear.size())];
   return nullptr;
 }
 
